The curvature evaluator tests build their evaluators from circles, ellipses and lines, which have a tangent everywhere. So nothing checks what the shared base class does with a curve that a derived class supplies itself, or with a point where the first derivative vanishes. Please cover a curve with a cusp: its curvature vector beside the cusp and the failure at it, uniform samples that leave the cusp out, adaptive parameters that crowd towards it from both sides, and the comb scale with no box and with the longest box side along each axis. Existing checks stay as they are.

The header comment of this test says that the fixture makes circles, ellipses and lines, and that each evaluator is built from one of these curves. All three are regular: their first derivative is nonzero at every parameter. That is a narrow diet for the code under test, because the interesting branches of a curvature computation are the ones where the derivative fails it.

I know from the program that CurvatureEvaluator is meant to be derived from. A derived class supplies evaluate, paramRange, curveBoundingBox and the like, and the sampling, the maximum and the scale are built on top of them. Its contract also says that the curvature vector cannot be formed where the first derivative vanishes, and that uniform sampling leaves out parameters that cannot be evaluated. A sketch circle, ellipse or line has no such parameter, so these tests cannot reach that promise with them.

The simplest curve that reaches it is the semicubical parabola, (t^2, t^3). Its first derivative is (2t, 3t^2), which is exactly the zero vector at t = 0, and its curvature elsewhere has the closed form 6 / (|t| (4 + 9t^2)^1.5). That gives me a genuine cusp and an independent formula to compare against, in the same way as ellipseCurvature serves the ellipse.

I considered getting a degenerate point out of a sketch curve instead, for example from a spline with coincident control points. That would pull in the spline's own construction rules and the document, and a failure would not say whether the curve or the evaluator is at fault. A small evaluator that sits next to HookedEvaluator and needs no document keeps the input fully under the test's control, and it exercises the derivation path at the same time.

CuspEvaluator overrides evaluate with the three formulas, and it overrides evaluateCurvature by passing the derivatives to the inherited curvatureVector. I do not compute the curvature by hand inside the class, since the test would then only check itself. I override both queries so that they agree with each other, whichever of them the base class reads. The box is a public member: an empty one makes curveBoundingBox return false, which is how the test produces a curve that bends but has no box.

For the curvature vector, t = 0.5 gives round numbers. The first derivative is (1, 0.75) with length 1.25, and the second is (2, 3). Their cross product is 1.5, so the curvature is 1.5 / 1.25^3 = 0.768. The unit normal on the inner side of the bend is (-0.6, 0.8), and the vector is therefore (-0.4608, 0.6144, 0). At t = -0.5 the branch is mirrored in the x axis, so only the y component changes sign. The second derivative has a large part along the tangent here, which the result must not contain, so I also check that the dot product with the tangent is zero at a few other parameters. At t = 0 the call has to return false.

The uniform sampling test currently ends with a line, where three samples give three entries, all zero. On the cusp over -1 to 1, five samples fall on -1, -0.5, 0, 0.5 and 1, and these values are exact in binary, so the middle one hits the vanishing derivative precisely. The map should hold four entries with no key at 0, and sampling should still succeed. Four samples fall on -1, -1/3, 1/3 and 1, miss the cusp, and should all be kept. The pair of cases shows that the missing entry comes from the cusp and not from a miscount.

The nearby scale check on the bent circle multiplies a quarter of 18000 by 9000, and a circle in the xy plane is as wide along x as along y. A box supplied by the test can place its longest side on any axis. I start from a box with sides 1, 2 and 3, set one side to 5 in turn, and expect the same scale each time. The corner lies away from the origin, so an implementation that took a coordinate for an extent would be caught.

The sharpest bend that goes into that scale needs care, because the curvature grows without bound towards t = 0. The maximum is taken over 100 evenly spaced parameters, which lie at -1 + 2k / 99. None of them is 0, and the closest two are 1/99 away on either side. The expected maximum is therefore the formula at 1/99, about 74.2, and the expected scale is 0.25 * 5 divided by that, about 0.0168. Before any box is set, the scale must be 10, although the curve clearly bends.

I deliberately keep the range symmetric for the maximum. A range that starts at 0 would put the first sample on the cusp, and the contract does not spell out what the maximum or the first adaptive parameter should be in that case. Pinning that down would turn an accident of the implementation into a rule, so I leave it out.

For adaptive sampling, the symmetry of the curve does most of the work. The integral of the root of curvature is the same on both sides of 0, so with nine parameters the fifth sits at half the total and must come out at 0. The ends must be -1 and 1. Curvature only increases towards the cusp, so equal shares of the integral mean that each step nearer to it is shorter than its outer neighbour. My rough estimate for the right side is steps of about 0.06, 0.13, 0.26 and 0.55, so plain strict comparisons have plenty of margin.

The mirror check needs a looser tolerance than the rest. The lookup of the enclosing section accepts a target up to a ten-thousandth past the end of the first matching section. A target close to a section boundary can therefore be resolved through different sections on the two sides, and the two parameters then differ slightly. The root of curvature on this range is never below about 0.36 and changes only gradually between neighbouring sections, so 1e-4 covers the difference comfortably while still catching a real asymmetry.

I choose nine parameters because the total is then split into eighths, and the last target reproduces the total without rounding. That keeps the count at nine without relying on how the end parameter is merged into the set. The middle parameter falls between the two samples nearest to the cusp, so it is a result of interpolation and never requires an evaluation at 0.

The new cases use TEST and not TEST_F, since they need no SketchTestDocument, and each goes to the end of the section that it belongs to. The header comment would become false if it stayed as it is, because one evaluator would no longer come from a fixture curve, so it has to mention the cusp. The existing includes are enough: the new code uses std::set, std::map and std::vector just as the tests around it do.

@@ -3,7 +3,8 @@
  * largest curvature and the comb scale taken from it, uniform samples of the square root of
  * curvature, and parameters placed so that each step holds an equal share of that root's integral.
  * The fixture makes circles, ellipses and lines in a test document, each on fresh points, and each
- * evaluator is built from one of these curves. The static helpers that sum such an integral by
+ * evaluator is built from one of these curves, except for a cusp that a small evaluator defined
+ * here supplies without any document. The static helpers that sum such an integral by
  * trapezoids and turn it back into parameters are tested on their own near the end. The last
  * groups cover a curve that has been removed, and the base class's mode and view-direction setters
  * with their change hooks.
@@ -60,6 +61,53 @@
 private:
     void onModeChanged() override { ++modeChanges; }
     void onViewDirectionChanged() override { ++viewChanges; }
+};
+
+// The curvature of (t^2, t^3) at any t but 0.
+double cuspCurvature(double t) {
+    // At t = 0.5 this is 6 / (0.5 × 6.25^1.5) = 0.768; towards t = 0 it grows without bound.
+    return 6 / (std::abs(t) * std::pow(4 + 9 * t * t, 1.5));
+}
+
+// The curve (t^2, t^3) over a given range, supplied through the virtual queries alone. It has a
+// cusp at t = 0, where the first derivative vanishes.
+class CuspEvaluator : public CurvatureEvaluator {
+public:
+    CuspEvaluator(double from, double to)
+        : m_from(from)
+        , m_to(to) {}
+
+    bool evaluate(double t, ZkGePoint3d& point, ZkGeVector3d& firstDeriv,
+                  ZkGeVector3d& secondDeriv) const override {
+        point = ZkGePoint3d(t * t, t * t * t, 0);
+        firstDeriv = ZkGeVector3d(2 * t, 3 * t * t, 0);
+        secondDeriv = ZkGeVector3d(2, 6 * t, 0);
+        return true;
+    }
+    bool evaluateCurvature(double t, ZkGePoint3d& point, ZkGeVector3d& tangent,
+                           ZkGeVector3d& curvature) const override {
+        ZkGeVector3d secondDeriv;
+        return evaluate(t, point, tangent, secondDeriv) &&
+               curvatureVector(tangent, secondDeriv, curvature);
+    }
+    bool paramRange(double& t0, double& t1) const override {
+        t0 = m_from;
+        t1 = m_to;
+        return true;
+    }
+    bool curveBoundingBox(ZkGeBoundBlock3d& result) const override {
+        if (box.isEmpty())
+            return false;
+        result = box;
+        return true;
+    }
+
+    // The box to report, whatever the curve's real extent; while it is empty there is none.
+    ZkGeBoundBlock3d box;
+
+private:
+    double m_from;
+    double m_to;
 };
 
 // ---- curvature vectors
@@ -116,6 +164,24 @@
     // The first derivative is the end minus the start, (4, 5, 1) - (1, 1, 1), so the parameter
     // runs from 0 to 1 along the segment.
     EXPECT_EQ(d1, ZkGeVector3d(3, 4, 0));
+}
+
+TEST(CurvatureEvaluator, CurvatureVectorIsNormalBesideACuspAndFailsAtIt) {
+    const CuspEvaluator cusp(-1, 1);
+    ZkGePoint3d p;
+    ZkGeVector3d tangent, k;
+    // The tangent (1, 0.75) has the unit normal (-0.6, 0.8), and the curvature there is 0.768.
+    ASSERT_TRUE(cusp.evaluateCurvature(0.5, p, tangent, k));
+    EXPECT_TRUE(k.isEqualTo(ZkGeVector3d(-0.4608, 0.6144, 0), ZkGeTol(1e-12, 1e-12)));
+    // The other branch is its mirror image in the x axis.
+    ASSERT_TRUE(cusp.evaluateCurvature(-0.5, p, tangent, k));
+    EXPECT_TRUE(k.isEqualTo(ZkGeVector3d(-0.4608, -0.6144, 0), ZkGeTol(1e-12, 1e-12)));
+    for (const double t : {-0.9, -0.2, 0.1, 0.7}) {
+        ASSERT_TRUE(cusp.evaluateCurvature(t, p, tangent, k)) << t;
+        EXPECT_NEAR(k.length(), cuspCurvature(t), 1e-12) << t;
+        EXPECT_NEAR(tangent.dotProduct(k), 0.0, 1e-12) << t;
+    }
+    EXPECT_FALSE(cusp.evaluateCurvature(0.0, p, tangent, k));
 }
 
 // ---- largest curvature and comb scale
@@ -156,6 +222,22 @@
     EXPECT_NEAR(bent.calcDefaultScaleRatio(), 0.25 * 18000 * 9000, 1e-3);
 }
 
+TEST(CurvatureEvaluator, ScaleTakesTheLongestSideOfTheBoxAlongAnyAxis) {
+    CuspEvaluator cusp(-1, 1);
+    // The 100 samples sit at -1 + 2k / 99, so none hits the cusp and the nearest are ∓1 / 99.
+    const double sharpest = cuspCurvature(1.0 / 99);
+    EXPECT_NEAR(cusp.maxCurvature(), sharpest, 1e-9);
+    // A curve that bends but has no box gets the default scale.
+    EXPECT_EQ(cusp.calcDefaultScaleRatio(), 10.0);
+    const ZkGePoint3d corner(10, 20, 30);
+    for (int axis = 0; axis < 3; ++axis) {
+        ZkGeVector3d sides(1, 2, 3);
+        sides[axis] = 5;
+        cusp.box.set(corner, corner + sides);
+        EXPECT_NEAR(cusp.calcDefaultScaleRatio(), 0.25 * 5 / sharpest, 1e-12) << axis;
+    }
+}
+
 // ---- uniform samples
 
 TEST_F(CurvatureEvaluatorTest, UniformSamplesMapParametersToRootCurvature) {
@@ -188,6 +270,20 @@
     // Unlike the adaptive form, uniform sampling succeeds on a straight line, giving zero at
     // parameters 0, 0.5 and 1.
     EXPECT_EQ(values, (std::map<double, double>{{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}));
+}
+
+TEST(CurvatureEvaluator, UniformSamplesLeaveOutTheCusp) {
+    const CuspEvaluator cusp(-1, 1);
+    std::map<double, double> values;
+    // Of -1, -0.5, 0, 0.5 and 1 the middle one has no curvature to give.
+    ASSERT_TRUE(cusp.sample(5u, values));
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.count(0.0), 0u);
+    for (const auto& [t, value] : values)
+        EXPECT_NEAR(value, std::sqrt(cuspCurvature(t)), 1e-13) << t;
+    // Four samples step over the cusp, from -1 / 3 to 1 / 3, and all are kept.
+    ASSERT_TRUE(cusp.sample(4u, values));
+    EXPECT_EQ(values.size(), 4u);
 }
 
 // ---- adaptive parameters
@@ -268,6 +364,26 @@
     EXPECT_TRUE(Curve3DCurvatureEvaluator(circle(ZkGePoint3d(), ZkGeVector3d::kZAxis, 5e5))
                     .sample(8u, params));
     EXPECT_EQ(params.size(), 8u);
+}
+
+TEST(CurvatureEvaluator, AdaptiveParametersCloseInOnACuspFromBothSides) {
+    std::set<double> params;
+    ASSERT_TRUE(CuspEvaluator(-1, 1).sample(9u, params));
+    ASSERT_EQ(params.size(), 9u);
+    const std::vector<double> t(params.begin(), params.end());
+    EXPECT_EQ(t.front(), -1.0);
+    EXPECT_NEAR(t.back(), 1.0, 1e-14);
+    // Both branches hold half of the integral, so the middle parameter is the cusp.
+    EXPECT_NEAR(t[4], 0.0, 1e-9);
+    // The branches mirror each other, up to the ten-thousandth by which a target may overrun the
+    // section it is looked up in.
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(t[4 - i], -t[4 + i], 1e-4) << i;
+    // On either side each step is shorter than the next one out.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_LT(t[4 + i] - t[3 + i], t[5 + i] - t[4 + i]) << i;
+        EXPECT_LT(t[5 - i] - t[4 - i], t[4 - i] - t[3 - i]) << i;
+    }
 }
 
 // ---- a curve that is gone, and the base class
